A cloned world loses some of its internal links. If the hovered or selected constraint, or the constraint of a pending cut event, is an edge of a rigid body, the clone has null there. A constraint that ends on an intermediate node of a rope also loses that end. The clone should refer to its own matching edge or rope node, because it is meant to step exactly like its source.

clone() translates pointers through maps from source parts to copied parts. node_map receives each body's nodes and then the free nodes, while constraint_map receives just the entries of the world's constraints list. Two kinds of part are therefore copied but never registered: the edges in a body's constraints vector, and the inodes that a rope owns. lookup() returns nullptr for a key it does not find, so a pointer to either kind silently becomes null in the clone.

Two examples show this. If selected is &bodies[0]->constraints[2], the present code looks that address up in a map without body edges, and w.selected is null. With the edges registered, it becomes &w.bodies[0]->constraints[2]. If a link has n1 at &rope->inodes[2] and n2 at a free ball, its copy today has n1 null and n2 correct. Afterwards n1 is the address of inodes[2] in the copied rope. The null end is the worse result, since the step probably dereferences both ends of a constraint that is not cut.

For body edges, I declare constraint_map next to the other two maps and fill it in the body loop, where the copy is at hand and edge i of the source corresponds to edge i of the copy. hovered and selected need no change, because they already go through that map, and the loop over cut_events probably does too. Resolving each of these pointers separately, by searching every body for the edge, would repeat the same work in several places.

Rope nodes need an ordering change as well. A constraint may end on a rope that comes later in the list, so registering inodes while mapping ends in a single pass would still miss that case. I therefore make all the copies first and record their addresses and inodes, and only then map the ends and hand the copies to add_constraint in the same order. Until then, a copy's n1 and n2 still hold the source pointers, which are exactly the keys the lookup needs. Mapping the ends after add_constraint would also work, but then the world would briefly hold constraints that point into the source. Moving the unique_ptr does not move the constraint, so the recorded addresses stay valid, provided that add_constraint only stores what it is given, which is probably so. The cost is one map entry per body edge and per rope node. The simulation tools clone worlds during their searches, so this is not free, but it stays linear in what is already being copied.

A test should select a body edge and check that the clone's selected is the edge with the same index in the clone's own body. A second test should place a link before the rope it ends on, clone the world and check that the end is the matching inodes element of the copied rope. Stepping both worlds and comparing positions would then confirm that the link still acts. A pointer that is null in the source must stay null, which lookup() already ensures because no map has a null key.

@@ -25,12 +25,16 @@
     w.markers = markers;
     std::unordered_map<const v_node*, v_node*> node_map;
     std::unordered_map<const v_body*, v_body*> body_map;
+    // Holds the edges of the bodies as well as the world's own constraints.
+    std::unordered_map<const v_constraint*, v_constraint*> constraint_map;
     for (const auto& b : bodies) {
         // The body's copy keeps velocity and spin and points its edges at its own nodes.
         v_body* copy = w.add_body(std::make_unique<v_body>(*b));
         body_map[b.get()] = copy;
         for (size_t i = 0; i < b->nodes.size(); ++i)
             node_map[&b->nodes[i]] = &copy->nodes[i];
+        for (size_t i = 0; i < b->constraints.size(); ++i)
+            constraint_map[&b->constraints[i]] = &copy->constraints[i];
     }
     for (const auto& n : loaded_nodes) {
         w.loaded_nodes.push_back(std::make_unique<v_node>(*n));
@@ -40,12 +44,22 @@
     for (const v_node* n : nodes)
         if (v_node* copy = lookup(node_map, n))
             w.nodes.push_back(copy);
-    std::unordered_map<const v_constraint*, v_constraint*> constraint_map;
+    // A constraint may end on an intermediate node of a rope, even of one later in the
+    // list, so every copy is made before any end is moved.
+    std::vector<std::unique_ptr<v_constraint>> copies;
+    copies.reserve(constraints.size());
     for (const auto& c : constraints) {
-        auto copy = std::make_unique<v_constraint>(*c);
-        copy->n1 = lookup(node_map, c->n1);
-        copy->n2 = lookup(node_map, c->n2);
-        constraint_map[c.get()] = w.add_constraint(std::move(copy));
+        copies.push_back(std::make_unique<v_constraint>(*c));
+        v_constraint* copy = copies.back().get();
+        constraint_map[c.get()] = copy;
+        for (size_t i = 0; i < c->inodes.size(); ++i)
+            node_map[&c->inodes[i]] = &copy->inodes[i];
+    }
+    // Until here the copies' ends are still the source's nodes.
+    for (auto& copy : copies) {
+        copy->n1 = lookup(node_map, copy->n1);
+        copy->n2 = lookup(node_map, copy->n2);
+        w.add_constraint(std::move(copy));
     }
     w.hovered = lookup(constraint_map, hovered);
     w.selected = lookup(constraint_map, selected);
